The durability test keeps the server under load, kills it repeatedly and then checks only that no acknowledged score is missing. A row that no client ever sent passes unnoticed, and so does one request stored as two rows, although crash recovery could go wrong in either way. When scores are missing, the failure gives only a count, which does not help to find the kill that lost them. The test should also fail on stored scores that were never sent or are stored more than once, and its failures should identify example scores and the round that sent them.

At the end of the test, the rows of the scores table go into a `std::set` of (player ID, score) pairs, and a loop counts the acknowledged pairs that the set does not contain. That answers one question: whether anything acknowledged is gone. The comparison runs in one direction only, so whatever the table holds beyond the acknowledged pairs is never examined.

Some extra rows are legitimate. The comment above the reply check explains why: a score can be stored just before the kill while its reply is lost, so the client never records it. The test therefore cannot require `stored` to equal `acknowledged`. It can require every stored pair to be one that a client really sent, but the client loop keeps no record of that. A score taken from `next` whose reply never arrives leaves no trace in the test.

Duplicates are hidden by the container itself. Suppose score 412 of one player is acknowledged and recovery leaves two rows for it. Today the second `emplace` on the set does nothing, `missing` stays 0 and the test passes. If I count rows per pair instead, that pair has the value 2 and lands in a list of repeated scores, which must be empty. This is a sound expectation because `next` is shared by all clients and carried across rounds, so a pair names one request and one request should give one row.

To recognise rows that nobody sent, I record each pair in a map called `sent` together with its round. The entry has to be made before the request goes out. If it were made after the reply, a score stored just before the kill could be missing from the map, and the test would blame the server for a perfectly good row. Recording first means that `sent` may contain scores that never reached the server, which is harmless, since no check demands that everything in `sent` is stored.

The map is written by all client threads, so the insertion takes the mutex that already protects `acknowledged`. It is held for one insertion and released before the request is built and posted, so the clients still send concurrently. Collecting pairs per thread and merging them after the join would avoid the shared lock, but it needs more bookkeeping for little gain next to an HTTP round trip. The lambda captures `round` by reference, which is safe here because the clients are joined before the loop moves on to the next round.

Keeping the round also makes failures useful. Take an acknowledged score 950 that was sent in round 12 and is absent from the table. The present failure says that 1 is missing and how many were acknowledged, and nothing more. With the round in `sent`, the message can also give the player, the score and round 12, which is the round whose kill I would look at first. That is a hint and not proof, because a later restart could also have lost the row, so the message says only in which round the score was sent.

I considered reading the table after every kill, which would narrow a loss down to one round. However, the test deliberately starts the server once more and stops it in an orderly way before it reads the table, so that recovery has finished. Reading between rounds would need an extra start and stop each time or a read of a database that has just been abandoned, and either would change the restart sequence that the test exercises. Leaving the rounds as they are and comparing more carefully at the end is the smaller and safer choice.

The three checks share one small formatting function, because each needs the same kind of explanation. A broken recovery could affect thousands of scores, so the function prints at most ten and then says how many more there are. A pair without an entry in `sent` is printed as never sent, which is exactly the case of an unexpected row. All three checks are `EXPECT_EQ`, so one run reports losses, duplicates and unexpected rows together, and that combination may itself point to the cause.

The existing requirements stay in force: more than 100 scores must be acknowledged, and none of them may be missing. The new checks assume that the scores table holds nothing before the clients begin. That is probably so, since the fixture describes the database as the test's own, and the comment on `acknowledged` already treats scores as unique. The comments that speak of "the sets" and of a single check below need new wording, because the records are now a set and a map and there are several checks.

@@ -5,12 +5,33 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace tfs::test {
 namespace {
+
+using ScoreKey = std::pair<std::string, int>; // (player ID, score)
+
+// The scores a check objects to, for its failure message: the first ten, each with the round that
+// sent it, and how many more there are.
+std::string listScores(const std::vector<ScoreKey>& scores, const std::map<ScoreKey, int>& sent) {
+    constexpr size_t kShown = 10;
+    std::ostringstream out;
+    for (size_t i = 0; i < scores.size() && i < kShown; ++i) {
+        out << "\n  player " << scores[i].first << ", score " << scores[i].second;
+        auto it = sent.find(scores[i]);
+        if (it == sent.end())
+            out << ", never sent";
+        else
+            out << ", sent in round " << it->second;
+    }
+    if (scores.size() > kShown) out << "\n  and " << scores.size() - kShown << " more";
+    return out.str();
+}
 
 class DurabilityTest : public ServerTest {};
 
@@ -19,9 +40,10 @@
     for (int i = 0; i < 8; ++i)
         players.push_back(regist("killed" + std::to_string(i)));
     std::mutex mutex;
-    std::set<std::pair<std::string, int>> acknowledged; // (player ID, score): scores are unique
-    // Shared by all clients and carried across rounds, so no score is sent twice and a pair in the
-    // sets names one request.
+    std::map<ScoreKey, int> sent; // the round that sent each score, whatever became of it
+    std::set<ScoreKey> acknowledged;
+    // Shared by all clients and carried across rounds, so no score is sent twice and a ScoreKey
+    // names one request.
     std::atomic<int> next{1};
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
@@ -37,6 +59,11 @@
                 client.set_read_timeout(10, 0);
                 while (!killed) {
                     int score = next++;
+                    {
+                        // Before the request goes out: the kill may take the reply but not the row.
+                        std::lock_guard lock(mutex);
+                        sent.emplace(ScoreKey(p.id, score), round);
+                    }
                     std::string body = formEncode({{"secret_id", p.secret},
                                                    {"level", std::to_string(score % 4)},
                                                    {"score", std::to_string(score)},
@@ -45,8 +72,8 @@
                     auto res =
                         client.Post("/ranking/kovarin/regist/", body, "application/x-www-form-urlencoded");
                     // Only a complete positive reply counts. A score stored just before the kill,
-                    // its reply lost, stays out of the set, and the check below allows for such
-                    // extra rows.
+                    // its reply lost, stays out of `acknowledged`; the checks below allow for such
+                    // an extra row because its score is in `sent`.
                     if (res && res->status == 200 &&
                         res->body.find("<result>true</result>") != std::string::npos) {
                         std::lock_guard lock(mutex);
@@ -71,13 +98,20 @@
     // With few acknowledged scores, finding none missing would prove little.
     ASSERT_GT(acknowledged.size(), 100u) << "the load never got going";
 
-    std::set<std::pair<std::string, int>> stored;
+    std::map<ScoreKey, int> stored; // how many rows hold each score
     for (const auto& row : queryRows("SELECT user_id, score FROM scores"))
-        stored.emplace(row[0], std::stoi(row[1]));
-    int missing = 0;
+        ++stored[ScoreKey(row[0], std::stoi(row[1]))];
+    std::vector<ScoreKey> missing, unsent, repeated;
     for (const auto& a : acknowledged)
-        missing += stored.count(a) == 0;
-    EXPECT_EQ(missing, 0) << "of " << acknowledged.size() << " acknowledged";
+        if (stored.count(a) == 0) missing.push_back(a);
+    for (const auto& [key, rows] : stored) {
+        if (sent.count(key) == 0) unsent.push_back(key);
+        if (rows > 1) repeated.push_back(key);
+    }
+    EXPECT_EQ(missing.size(), 0u) << "of " << acknowledged.size() << " acknowledged"
+                                  << listScores(missing, sent);
+    EXPECT_EQ(unsent.size(), 0u) << "stored without a request" << listScores(unsent, sent);
+    EXPECT_EQ(repeated.size(), 0u) << "stored more than once" << listScores(repeated, sent);
 }
 
 } // namespace
